Market recovery treats incremental sequence numbers as plain integers, although the stream may cross 2^32-1. When a recovery straddles that point, the cut-off of the queue comes from the wrong book engine, so queued book updates can be skipped. The check of queued updates against the snapshots covers the wrong packets, and queued instrument definitions are either not taken ahead for a snapshot or taken from beyond it. These decisions should follow the order of the stream across the wrap, as realtime processing does. Recoveries away from the wrap must give today's results.

The incremental stream is numbered with 32-bit sequence numbers, and the realtime processor already allows for the stream crossing 2^32-1: it calls a packet older when the signed difference to the expected number is negative. The market recovery decisions here do not follow that rule. They use std::min, std::max, < and <= on raw std::uint32_t values, which only give stream order while every number involved lies on the same side of the wrap.

Three decisions are affected. calcIncrementalCuttingThreshold picks the engine that is further behind, verifyMarketRecovery finds how far the queue has to be checked and against which engine, and processPendingDefinitions decides which queued packets lie below the snapshots that have just arrived. All three ask which of two packets comes first in the stream, and all three answer with integer order.

The threshold is the most damaging case. Suppose the MBO engine reports 3, just past the wrap, and the MBP engine reports 4294967290. MBP is further behind, so the queue may only be cut up to 4294967289. The present code sees two non-zero values, takes std::min, which is 3, and returns 2. The result goes to the realtime processor's skipTo, which then treats everything up to 2 as accounted for. The queued packets from 4294967290 to 2 look old and are ignored, so MBP updates among them are lost without any sign of it.

With serial order the same input gives 4294967290 as the earlier position and 4294967289 as the threshold. Away from the wrap nothing moves: 120 and 110 still give 109, and 120 with 0 still gives 119, because an engine's 0 keeps its meaning of no number.

Verification goes wrong on the same input in a different way. Its limit is std::max(3, 4294967290), which is 4294967290, so the walk ends at packet 4294967291 and the packets from there to 3 are never checked against MBO. Even a packet that is walked, say 4294967288, gets a false mbo flag, because 4294967288 <= 3 is false. The check can therefore pass without having asked the MBO engine about anything.

The opposite error is possible too. If the only cut-off is 4294967290 and packet 2 is queued past the wrap, then 2 <= 4294967290 holds, and the packet is checked against an engine whose snapshots do not reach that far. An instrument could then look uncovered, which would probably restart the recovery for no reason. Under serial order the limit in the first example is 3, packets up to 3 are walked, the MBO flag is true for all of them, and the MBP flag turns false after 4294967290.

For the definitions, take a snapshot packet whose highest position is 2 while the cursor stands at 4294967294. The present condition 4294967294 < 2 is false, so nothing is walked, and a snapshot of an instrument defined in one of those queued packets may not find it. With the new condition, 4294967294, 4294967295, 0 and 1 are walked and the walk stops at 2. If one packet holds snapshots at 4294967295 and 2, std::max keeps the former, whereas the later position in the stream is 2.

The small fix would be to replace each operator with a cast of the difference where it stands. I prefer not to, because every one of these places also has to respect 0 as no number, and serial comparison makes that harder. Today a limit of 0 works by luck of unsigned order, since no number is below it. Under a bare signed difference, 4294967290 comes before 0, so a snapshot packet without any snapshot would start a walk of the queue near the wrap.

So I put both rules into one small value type, SnapshotMark, next to a comesBefore function. A mark with number 0 covers no packet, follows no packet, and gives way to any mark that has a number when the earlier or later of two is asked for. The callers then say what they mean: the threshold takes the earlier mark, verification the later one, and the definitions ask whether the mark follows the cursor's packet. Both names stay in an unnamed namespace, because nothing outside these functions needs them.

The two bounds need care, since they differ. Verification includes the packet at the cut-off, because today it tests with <=, and covers keeps that. The definitions walk stops strictly below the snapshot's number, because today it tests with <, and follows keeps that: with 110, packet 109 is walked and 110 is not. Merging the two into one predicate would shift one of them by a packet.

Serial comparison has one known limit: two numbers 2^31 or more apart cannot be ordered reliably. A queued packet numbered 4000000000 against a cut-off of 110 would now count as coming before it, where integer order puts it after. The realtime processor reads distances the same way, and a queue that really spans two thousand million packets is not a case to design for. I state the condition in the comment on comesBefore so that nobody relies on more.

The number 0 is also a position that the stream passes right after 4294967295. As a queued packet it is handled correctly, because covers and follows only treat the mark's own 0 as missing. As an engine's value it keeps meaning no number, since I do not want to change that convention from this side. A snapshot that names 0 likewise sets no limit, as today. Whether the engines themselves keep their lowest number in serial order still has to be checked; that lies outside these functions, which can only be right about the numbers they are given.

Some surroundings change with this. std::min and std::max were the reason for including <algorithm>, so <cstdint> takes its place for the fixed-width types used by the helper. The comment on the flags of RecoveredBooks speaks of a cut-off lower than the packet, which is no longer the right word, and the comment on the verification walk should speak of stream order. The fallback of the threshold to the head of the queue stays as it is, because its subtraction of 1 already wraps correctly.

The comparison is constexpr, so I pin it with static assertions beside its definition, both for neighbouring numbers and across the wrap. Tests at run time should add cut-off cases: 3 with 4294967290 in either order gives 4294967289, while 120 with 110 stays at 109. A verification case should queue an uncovered MBO update at 1 with the same two cut-offs and expect the recovery to be incomplete. A definitions case should queue a definition at 4294967295, send a snapshot at 2 and expect the instrument to be there when the snapshot is applied.

@@ -6,13 +6,74 @@
 // actions begin them, and the reports of their ends.
 #include "cme/channel/ChannelModel.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
 namespace Quarn::CME::Telq
 {
+
+namespace
+{
+
+// Whether packet `left` comes before packet `right` in the incremental
+// stream. The stream may cross 2^32-1, so the numbers are compared serially,
+// as the realtime processor compares them; this holds while they lie less
+// than 2^31 apart.
+constexpr bool comesBefore(std::uint32_t left, std::uint32_t right) noexcept
+{
+    return static_cast<std::int32_t>(left - right) < 0;
+}
+
+static_assert(comesBefore(109, 110) && !comesBefore(110, 110) && !comesBefore(111, 110), "order of neighbours");
+static_assert(comesBefore(4294967290U, 3) && !comesBefore(3, 4294967290U), "order across the wrap");
+
+// The last incremental packet that snapshots reflect, as an engine or a
+// snapshot names it. The number 0 stands for none: such a mark covers and
+// follows no packet, and gives way to a mark that has a number.
+class SnapshotMark
+{
+public:
+    constexpr SnapshotMark() noexcept = default;
+    constexpr explicit SnapshotMark(std::uint32_t seqNumber) noexcept
+        : seqNumber_(seqNumber)
+    {
+    }
+
+    constexpr bool given() const noexcept { return seqNumber_ != 0; }
+    constexpr std::uint32_t seqNumber() const noexcept { return seqNumber_; }
+
+    // Whether the packet is the marked one or comes before it.
+    constexpr bool covers(std::uint32_t packet) const noexcept
+    {
+        return given() && !comesBefore(seqNumber_, packet);
+    }
+    // Whether the packet comes before the marked one, itself excluded.
+    constexpr bool follows(std::uint32_t packet) const noexcept
+    {
+        return given() && comesBefore(packet, seqNumber_);
+    }
+
+    // The one of two marks that comes first, or last, in the stream.
+    static constexpr SnapshotMark earlier(SnapshotMark left, SnapshotMark right) noexcept
+    {
+        if (!left.given() || !right.given())
+            return left.given() ? left : right;
+        return comesBefore(right.seqNumber_, left.seqNumber_) ? right : left;
+    }
+    static constexpr SnapshotMark later(SnapshotMark left, SnapshotMark right) noexcept
+    {
+        if (!left.given() || !right.given())
+            return left.given() ? left : right;
+        return comesBefore(left.seqNumber_, right.seqNumber_) ? right : left;
+    }
+
+private:
+    std::uint32_t seqNumber_ = 0;
+};
+
+}
 
 // A restarted loop's end comes before the beginning of the new loop, which
 // the packet that revealed it may open: it is taken again after both.
@@ -431,16 +492,15 @@
 // value of 0 means that it supplies no number.
 std::uint32_t ChannelModel::calcIncrementalCuttingThreshold()
 {
-    const std::uint32_t mbo = mboLowestLastIncrementalProcessed();
-    const std::uint32_t mbp = mbpLowestLastIncrementalProcessed();
-    // The lower number decides, because the engine that is further behind still needs the packets
-    // in between. With mbo 120 and mbp 110 the result is 109, so packet 110 stays above the
-    // threshold.
-    if (mbo != 0 && mbp != 0)
-        return std::min(mbo, mbp) - 1;
-    // One of the two is 0 here, so the maximum picks the other: mbo 120 and mbp 0 give 119.
-    if (std::max(mbo, mbp) != 0)
-        return std::max(mbo, mbp) - 1;
+    const SnapshotMark mbo(mboLowestLastIncrementalProcessed());
+    const SnapshotMark mbp(mbpLowestLastIncrementalProcessed());
+    // The earlier number in the stream decides, because the engine that is further behind still
+    // needs the packets in between. With mbo 120 and mbp 110 the result is 109, so packet 110
+    // stays above the threshold; with mbo 3, past the wrap, and mbp 4294967290 it is 4294967289.
+    // When one of the two is 0, the other decides alone: mbo 120 and mbp 0 give 119.
+    const SnapshotMark behind = SnapshotMark::earlier(mbo, mbp);
+    if (behind.given())
+        return behind.seqNumber() - 1;
     // Neither engine has a number: the threshold falls back to the packet before the queue, as in
     // determineLastIncrementalProcessed.
     const SharedPacket* first = realtime_.queueHead();
@@ -453,7 +513,8 @@
 {
     const ChannelModel& channel;
     // The two flags tell whether the packet lies within the cut-off of each engine; an engine
-    // whose cut-off is lower than the packet is not asked about its instruments.
+    // whose cut-off comes before the packet in the stream, or that has none, is not asked about
+    // its instruments.
     bool mbp;
     bool mbo;
     // Starts true and can only turn false, so one uncovered entry decides for the whole packet.
@@ -488,16 +549,18 @@
 
 bool ChannelModel::verifyMarketRecovery()
 {
-    const std::uint32_t mbo = mboLowestLastIncrementalProcessed();
-    const std::uint32_t mbp = mbpLowestLastIncrementalProcessed();
-    // The walk goes up to the higher cut-off. With mbo 120 and mbp 110, packet 115 is checked
-    // against MBO only, and packet 121 ends the loop, which relies on the queue being in ascending
-    // order.
-    const std::uint32_t limit = std::max(mbo, mbp);
+    const SnapshotMark mbo(mboLowestLastIncrementalProcessed());
+    const SnapshotMark mbp(mbpLowestLastIncrementalProcessed());
+    // The walk goes up to the later cut-off. With mbo 120 and mbp 110, packet 115 is checked
+    // against MBO only, and packet 121 ends the loop, which relies on the queue being in the order
+    // of the stream. With mbo 3, past the wrap, and mbp 4294967290, the packets from 4294967291 to
+    // 3 are checked against MBO only. Without any cut-off nothing is walked.
+    const SnapshotMark limit = SnapshotMark::later(mbo, mbp);
     for (const SharedPacket* queued = realtime_.queueHead();
-         queued != nullptr && queued->seqNumber() <= limit; queued = queued->next())
-    {
-        RecoveredBooks books {*this, queued->seqNumber() <= mbp, queued->seqNumber() <= mbo};
+         queued != nullptr && limit.covers(queued->seqNumber()); queued = queued->next())
+    {
+        const std::uint32_t seqNumber = queued->seqNumber();
+        RecoveredBooks books {*this, mbp.covers(seqNumber), mbo.covers(seqNumber)};
         try
         {
             for (const BinaryMessage& message : static_cast<const Packet&>(*queued))
@@ -538,9 +601,9 @@
 
 struct ChannelModel::SnapshotLimit
 {
-    // Remains 0 when the packet holds no snapshot, and then no queued packet lies below it and
-    // none is walked.
-    std::uint32_t limit = 0;
+    // Remains without a number when the packet holds no snapshot, and then it follows no queued
+    // packet and none is walked.
+    SnapshotMark limit;
 
     template <typename Message>
     void operator()(const Message&)
@@ -549,9 +612,10 @@
     template <typename Snapshot>
     void take(const Snapshot& snapshot)
     {
-        // A packet may hold several snapshots; the highest number counts, so that the definitions
-        // needed by each of them are in.
-        limit = std::max<std::uint32_t>(limit, snapshot.lastMsgSeqNumProcessed());
+        // A packet may hold several snapshots; the number latest in the stream counts, so that the
+        // definitions needed by each of them are in. Of 4294967295 and 2 that is 2, which lies past
+        // the wrap.
+        limit = SnapshotMark::later(limit, SnapshotMark(snapshot.lastMsgSeqNumProcessed()));
     }
     void operator()(const SnapshotFullRefresh52& snapshot) { take(snapshot); }
     void operator()(const SnapshotFullRefresh38& snapshot) { take(snapshot); }
@@ -570,8 +634,9 @@
     // A reference to the cursor that the realtime processor keeps: progress lasts from one
     // snapshot packet to the next, and a queued packet already walked is not walked again.
     SharedPacket*& cursor = realtime_.definitionsCursor();
-    // Strictly below: with a limit of 110, packet 109 is walked and packet 110 is not.
-    while (cursor != nullptr && cursor->seqNumber() < limit.limit && !events_.halted())
+    // Strictly before the limit in the stream: with a limit of 110, packet 109 is walked and packet
+    // 110 is not; with a limit of 2, past the wrap, packets 4294967295, 0 and 1 are walked.
+    while (cursor != nullptr && limit.limit.follows(cursor->seqNumber()) && !events_.halted())
     {
         SharedPacket& packet = *cursor;
         // Moved on before the packet is processed, so a packet that throws is not tried again with
